When the parser rejects an option, the error can name the wrong thing. `--help=3` is refused as an unknown option '-h', although the user never typed `-h` and the option does exist. A shortened long option that fits several options is also called unknown, which hides the fact that one more letter would fix it. An unknown short option outside ASCII, such as `-é`, is printed as a broken byte. The message should say that `--help` takes no value, call the shortened option ambiguous and list what it could mean, and print the whole character.

When getopt_long returns '?', the present code has only optopt to tell it what went wrong, and it reads that value too simply. A value of 256 or more becomes "takes no value", any other nonzero value becomes an unknown short option, and zero becomes an unknown long option. Each of the last two readings covers a case it does not fit, so the user gets a message that points away from the mistake.

The first case is help. Its entry in longs carries 'h' as its code, not an index above 256. For `--help=3`, getopt_long finds the entry, sees a value it does not accept, returns '?' and stores that code in optopt. The present lines find 'h' below 256 and nonzero, so the reason becomes "unknown option '-h'". With the change, 'h' joins the codes from 256 up, and name_of_short answers `--help` for it, so the reason reads "--help takes no value". An unknown short letter can hardly be 'h' here, because -h is probably accepted as the short form of help.

The second case is abbreviation. getopt_long accepts a unique beginning of a long name, but it returns '?' with optopt at 0 both when nothing fits and when several entries fit. The front command has a hidden option, so `--h` probably fits both `--hidden` and `--help`. Today the reason is "unknown option '--h'". Under the new lines completions goes through longs and collects the names that start with the typed word, so the reason becomes "ambiguous option '--h': --hidden, --help", provided no other entry begins with h.

I do not need to count the matches. An exact name or a single fitting entry is accepted by getopt_long and never arrives with optopt at 0, so a nonempty result already means ambiguity. Searching longs rather than table matters, because help exists only in longs, and it is one of the two candidates in the example. The comparison uses the word after word_of has cut it at "=", so `--h=3` is treated like `--h`. A word that fits nothing, such as `--foo=3`, still gives "unknown option '--foo'".

The third case comes from getopt reading bytes. For `-é` in UTF-8 the word holds the bytes 2D C3 A9, and getopt rejects C3 alone. The present code turns optopt into one char, so the reason contains C3 followed directly by the closing quote, which is not valid UTF-8. whole_char instead finds that byte in the word and takes the continuation bytes after it, so the quotes hold the complete é. If char is signed, optopt may be negative here, but it is still nonzero and the cast back to char restores the byte.

Finding the right word needs some care. getopt moves optind past a bundle only once its last byte is read. After it stops at the first byte of a longer character, argv[optind] is therefore still the word in question. The first occurrence of the byte is the rejected one, because an earlier one would have been rejected earlier. For a plain letter such as the x in `-x`, optind may already be on the next word or at argc. The bound check covers the end, and in valid UTF-8 no continuation byte follows an ASCII letter, so the answer is x either way.

I considered giving help a code above 256 as well, but 'h' is convenient because both spellings can share it, and the index lookup into table would then need an exception. Turning off abbreviations would remove the ambiguity, but it would also break shortened options that work today. Improving only the diagnosis leaves accepted command lines alone, and the three cases still go through fail.

A test should pin the reason text for `--help=3`, for an ambiguous beginning with and without "=", and for `-é`, both alone and bundled after a known flag. It should also check that `-x` and `--foo=3` keep their present wording, and that the status is still 2, which is what callers of parse_args are promised for a bad word.

@@ -44,6 +44,33 @@
     return true;
 }
 
+namespace {
+
+// The long options that begin with word, as "--hidden, --help"; empty if there are none.
+std::string completions(const std::vector<struct option>& longs, const std::string& word) {
+    std::string out;
+    for (const auto& o : longs) {
+        if (!o.name) break;  // the terminating entry
+        std::string name = std::string("--") + o.name;
+        if (name.compare(0, word.size(), word) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The whole UTF-8 character that starts with the byte lead in a word of short options. getopt
+// reads bytes, so of a letter outside ASCII it reports the first byte only.
+std::string whole_char(const std::string& word, char lead) {
+    size_t at = word.find(lead, 1);
+    if (at == std::string::npos) return std::string(1, lead);
+    size_t end = at + 1;
+    while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+    return word.substr(at, end - at);
+}
+
+}  // namespace
+
 std::optional<Parsed> parse_args(const std::string& what, const std::vector<OptSpec>& table, const char* usage,
                                  const Args& args, int* status) {
     // getopt_long's tables: a long option returns 256 + its index in table, a short one its letter.
@@ -58,6 +85,7 @@
             if (table[i].value) shorts.push_back(':');
         }
     }
+    // Help shares the code 'h' with its short form, so "--help=x" leaves 'h' in optopt.
     longs.push_back({"help", no_argument, nullptr, 'h'});
     longs.push_back({nullptr, 0, nullptr, 0});
 
@@ -74,6 +102,7 @@
         return std::nullopt;
     };
     auto name_of_short = [&](int c) -> std::string {
+        if (c == 'h') return "--help";  // not in table
         for (const auto& o : table)
             if (o.short_name == c) return std::string("--") + o.name;
         return std::string("-") + char(c);
@@ -90,7 +119,8 @@
             *status = 0;
             return std::nullopt;
         }
-        // optopt: the short letter, or a long option's index + 256, or 0 for an unknown long one.
+        // optopt: the short letter, or a long option's code (index + 256, 'h' for help), or 0 for a
+        // long one that is unknown or ambiguous.
         auto word_of = [&](int o) {
             if (o >= 256 && size_t(o - 256) < table.size()) return std::string("--") + table[size_t(o - 256)].name;
             if (o > 0 && o < 256) return name_of_short(o);
@@ -99,9 +129,17 @@
             return w.substr(0, w.find('='));
         };
         if (c == '?') {
-            if (optopt >= 256) return fail(word_of(optopt) + " takes no value");
-            if (optopt) return fail("unknown option '-" + std::string(1, char(optopt)) + "'");
-            return fail("unknown option '" + word_of(0) + "'");
+            if (optopt >= 256 || optopt == 'h') return fail(word_of(optopt) + " takes no value");
+            if (optopt) {
+                // optind stays on a word until its last byte is read, so a split character is there.
+                std::string letter = whole_char(optind < argc ? argv[optind] : "", char(optopt));
+                return fail("unknown option '-" + letter + "'");
+            }
+            // A single match would have been accepted, so any match here means several.
+            std::string word = word_of(0);
+            std::string matches = completions(longs, word);
+            if (!matches.empty()) return fail("ambiguous option '" + word + "': " + matches);
+            return fail("unknown option '" + word + "'");
         }
         if (c == ':') return fail(word_of(optopt) + " needs a value");
         size_t i = c >= 256 ? size_t(c - 256) : table.size();
